Rework how next() handles a frame. Today the bit decoding, the length decoding and four protocol checks, each with its own stop() call, are spread through the middle of its loop, so the framing rules are hard to review. Payloads are also handled wastefully: once a message has gathered some data, each further fragment is copied into a temporary buffer, unmasked there and then copied again into the message. We want the framing rules readable in one place, and data payloads written once, directly into the message. Events, reasons, close codes and the order of the checks must stay as they are.

The work in next() falls into two halves. While no header is pending, it decodes one from the bytes at p and checks it. Once the header is stored in the members, it waits for the payload, unmasks it and delivers it. Both halves do the right thing today, so this is a rewrite of how the code gets to its results, and the results themselves have to stay put.

In the header half, the decoding is spread over seven locals: fin, opcode, masked, len7, lengthBytes, headerSize and, further down, length. The checks are mixed in with that decoding. The test for the top bit of a 64-bit length sits inside the branch that reads eight length bytes, and the control frame rule comes after it. The two rules about continuation frames sit in a nested block together with the size limit. Four of these checks end in the same stop() call with WsEvent::ProtocolError and WsCloseCode::ProtocolError, and they differ only in the reason text.

In the payload half, the cost is in the copying. Every payload first becomes a QByteArray of its own, taken from the input, and is unmasked in place there. For a data frame, m_message.append(payload) follows. When the message already holds bytes, that append copies the fragment a second time, and the temporary stays alive beside the input and the message while it happens. The first fragment is probably cheaper, because QByteArray can share the buffer when it appends to an empty array.

I split the header half into a small FrameHeader struct, a function that fills it and a function that judges it. These live in an anonymous namespace, because they need nothing from the reader except the opcode of the open message, which can be passed in. New private member functions would need a declaration in the class, and the class has no reason to change for this. The stop() calls remain in next(), since stop() is the member that ends the reading.

decodeHeader() takes the number of available bytes as well as the pointer, because the present order has to survive: a reserved opcode is refused as soon as two bytes are there, before the rest of the header is awaited. With the two bytes 0x83 0xFE, the opcode is 3, and next() stops with "reserved opcode" both now and afterwards. With 0x81 0xFE, the opcode is Text and the header needs 8 bytes, so next() returns an empty WsEvent. In that second case decodeHeader() leaves length at the code 126, which does no harm because nothing uses it before the check against header.size.

The two branches for the longer lengths become one loop over lengthBytes. For the bytes 0x01 0x2C, the present code computes (1 << 8) | 0x2C, which is 300. The loop starts at 0, reaches 1 after the first byte and 300 after the second. For eight bytes it is the same loop as before. The mask key is always the last four bytes of a masked header, so p + header.size - 4 points to the same place as p + 2 + lengthBytes does today.

headerError() returns the reason text, or nullptr when the header is acceptable. The order of its checks matters, because one header can break two rules. A Ping that announces a 64-bit length with the top bit set is also a long control frame. Today it gets "64-bit length with the top bit set", since that check runs first, and headerError() makes that check first too. The top-bit test now runs for every length form, but a 7-bit or 16-bit length can never reach bit 63, so it cannot fire for those.

Control frames leave headerError() before the open message is considered, which keeps a Ping between two fragments legal. For the other known opcodes, a Continuation needs messageOpcode to be 0 or more, and Text or Binary needs it to be negative. These are the same conditions as today. The size limit stays in next(), because it depends on m_maxMessageBytes and m_message and ends in a different event, TooBig. It still runs after the protocol checks and still applies to data frames only.

For the payload I considered consuming data frames as they arrive instead of waiting for the whole frame, since m_length and m_key could be advanced after each part. That would save more memory, but it would change what the reader reports between calls. The reader exposes bufferedBytes() and committedBytes(), and both include input that has not been consumed yet. I don't want a rewrite to shift those numbers, so next() still waits until available reaches m_length.

Instead, appendUnmasked() writes the unmasked bytes directly to the end of a target array. For a data frame the target is m_message. For a control frame it is a separate payload array, because a Ping or Close can arrive while fragments are gathered and must not mix with them. Take 800 bytes gathered and a final Continuation of 150 bytes. Today 150 bytes go into payload and then 150 more are copied by append(), giving 950. Afterwards m_message is resized from 800 to 950, and the 150 bytes are written once, at positions 800 to 949.

The key index has to count from the start of the fragment and not from the start of the message, since every frame has its own key. The loop therefore uses key[i & 3] with i starting at 0 for each call, while start only shifts the destination pointer. If 801 bytes are gathered, the first byte of the next fragment still uses key[0]. Indexing by start + i would give key[1] there and corrupt the text, and that mistake would stay hidden whenever the earlier size happened to be a multiple of four.

An empty target gets special treatment: it is assigned a QByteArray of exactly the needed length instead of being resized. QByteArray may reserve extra room when it grows, which is useful for a series of fragments but wasteful for a message that is a single frame. Today such a payload is allocated at its own length, and I want to keep that. A zero-length payload needs no branch of its own, because the array is then empty and the loop does not run. The separate test for a key of zeros goes away as well, since an unmasked frame keeps the zeroed m_key and XOR with it copies the bytes unchanged.

The order of steps after unmasking stays the same. p points into m_input, so the bytes have to be taken before compact() may move that buffer, and appendUnmasked() runs ahead of it. m_message now grows before m_messageOpcode is set for a new message. Nothing returns between those two steps for a data frame, so the difference cannot be observed from outside. The switch on the opcode continues to read payload, which is filled for exactly the control frames.

Tests should pin what a rewrite like this could break. A Text message in three masked fragments with different keys, with a first fragment whose length is not a multiple of four and a Ping before the last one, should give the Ping and then the whole text. The same bytes fed one at a time should give the same events. Payload lengths of 125, 126 and 65536 cover the three length forms. One header for each protocol error should check the reason, the opcode and the close code, and the Ping with the top length bit set belongs there to fix the order of the checks.

@@ -1,7 +1,7 @@
 /*
  * Turns a byte stream into WebSocket events by RFC 6455. Each round of next() either decodes a
  * frame header into members or, once the whole payload is there, unmasks and delivers it. Control
- * frames are returned at once, while data fragments gather in m_message until the final one. The
+ * frames are returned at once, while data is unmasked into m_message until the final fragment. The
  * read position, the pending header and the gathered message survive between calls, so input may
  * be split anywhere. Protocol errors, oversized messages and a peer's Close end in stop().
  */
@@ -10,6 +10,76 @@
 #include "gateway/websocket/WebSocketFrame.h"
 
 #include <cstring>
+
+namespace {
+
+// A frame header as it stands on the wire (RFC 6455 5.2).
+struct FrameHeader {
+    bool fin;
+    bool masked;
+    int opcode;
+    int size;       // of the whole header, mask key included
+    quint64 length; // of the payload
+};
+
+bool isControl(int opcode)
+{
+    return (opcode & 0x08) != 0;
+}
+
+// Needs two bytes at p. The length may be relied on only when all header.size bytes are there.
+FrameHeader decodeHeader(const unsigned char* p, int available)
+{
+    FrameHeader header;
+    header.fin = (p[0] & 0x80) != 0;
+    header.masked = (p[1] & 0x80) != 0;
+    header.opcode = p[0] & 0x0F;
+    header.length = p[1] & 0x7F;
+    const int lengthBytes = header.length == 126 ? 2 : header.length == 127 ? 8 : 0;
+    // A second byte of 0xFE means masked with length code 126: 2 + 2 + 4 = 8 header bytes.
+    header.size = 2 + lengthBytes + (header.masked ? 4 : 0);
+    // Longer lengths come in network byte order: 0x01 0x2C is 300.
+    if (lengthBytes > 0 && available >= header.size) {
+        header.length = 0;
+        for (int i = 0; i < lengthBytes; ++i)
+            header.length = (header.length << 8) | p[2 + i];
+    }
+    return header;
+}
+
+// Names the framing rule that a complete header breaks, or returns nullptr. messageOpcode is -1
+// while no message is open. Control frames are not held against it, so a Ping may come between
+// two fragments.
+const char* headerError(const FrameHeader& header, int messageOpcode)
+{
+    // RFC 6455 5.2: the most significant bit must be 0.
+    if (header.length >> 63)
+        return "64-bit length with the top bit set";
+    // RFC 6455 5.5: control frames are short and never fragmented.
+    if (isControl(header.opcode))
+        return !header.fin || header.length > 125 ? "fragmented or long control frame" : nullptr;
+    if (header.opcode == WsOpcode::Continuation)
+        return messageOpcode < 0 ? "continuation without a message" : nullptr;
+    return messageOpcode < 0 ? nullptr : "new message inside a fragmented one";
+}
+
+// Writes the unmasked payload to the end of target in a single pass.
+void appendUnmasked(QByteArray& target, const unsigned char* source, int length,
+                    const unsigned char* key)
+{
+    const int start = target.size();
+    // Most messages are a single frame, so the first one gets no spare room for growth.
+    if (start == 0)
+        target = QByteArray(length, Qt::Uninitialized);
+    else
+        target.resize(start + length);
+    char* d = target.data() + start;
+    // The key starts anew with each frame and repeats every four bytes: byte 5 uses key[1].
+    for (int i = 0; i < length; ++i)
+        d[i] = char(source[i] ^ key[i & 3]);
+}
+
+} // namespace
 
 // Records the final event and drops the input and any half-gathered message, as nothing after this
 // point is to be framed.
@@ -67,69 +137,42 @@
             // there.
             if (available < 2)
                 return WsEvent{};
-            const bool fin = (p[0] & 0x80) != 0;
-            const int opcode = p[0] & 0x0F;
-            const bool masked = (p[1] & 0x80) != 0;
-            const int len7 = p[1] & 0x7F;
-            const int lengthBytes = len7 == 126 ? 2 : len7 == 127 ? 8 : 0;
-            // A second byte of 0xFE means masked with length code 126: 2 + 2 + 4 = 8 header bytes.
-            const int headerSize = 2 + lengthBytes + (masked ? 4 : 0);
+            const FrameHeader header = decodeHeader(p, available);
+            const int opcode = header.opcode;
 
             // RFC 6455 5.2: the reserved opcodes have no meaning the server
             // knows; the bytes after them cannot be framed any more.
-            const bool isControl = (opcode & 0x08) != 0;
             // Tested before the rest of the header is awaited, so two bytes are enough to refuse
             // it.
             if (opcode != WsOpcode::Continuation && opcode != WsOpcode::Text && opcode != WsOpcode::Binary
                 && opcode != WsOpcode::Close && opcode != WsOpcode::Ping && opcode != WsOpcode::Pong)
                 return stop(WsEvent::UnknownOpcode, "reserved opcode", opcode, WsCloseCode::ProtocolError);
-            if (available < headerSize)
+            if (available < header.size)
                 return WsEvent{};
 
-            // Longer lengths come in network byte order: 0x01 0x2C is 300.
-            quint64 length = quint64(len7);
-            if (lengthBytes == 2)
-                length = (quint64(p[2]) << 8) | p[3];
-            else if (lengthBytes == 8) {
-                length = 0;
-                for (int i = 0; i < 8; ++i)
-                    length = (length << 8) | p[2 + i];
-                // RFC 6455 5.2: the most significant bit must be 0.
-                if (length >> 63)
-                    return stop(WsEvent::ProtocolError, "64-bit length with the top bit set", opcode,
-                                WsCloseCode::ProtocolError);
-            }
-            // RFC 6455 5.5: control frames are short and never fragmented.
-            if (isControl && (!fin || length > 125))
-                return stop(WsEvent::ProtocolError, "fragmented or long control frame", opcode,
-                            WsCloseCode::ProtocolError);
-            // m_messageOpcode is -1 while no message is open. Control frames skip these checks, so
-            // a Ping may come between two fragments. The limit holds for the whole message: with a
-            // limit of 1000 and 800 bytes gathered, a fragment of 300 is refused.
-            if (!isControl) {
-                if (opcode == WsOpcode::Continuation && m_messageOpcode < 0)
-                    return stop(WsEvent::ProtocolError, "continuation without a message", opcode,
-                                 WsCloseCode::ProtocolError);
-                if (opcode != WsOpcode::Continuation && m_messageOpcode >= 0)
-                    return stop(WsEvent::ProtocolError, "new message inside a fragmented one", opcode,
-                                 WsCloseCode::ProtocolError);
+            if (const char* reason = headerError(header, m_messageOpcode))
+                return stop(WsEvent::ProtocolError, reason, opcode, WsCloseCode::ProtocolError);
+            // The limit holds for the whole message: with a limit of 1000 and 800 bytes gathered,
+            // a fragment of 300 is refused.
+            if (!isControl(opcode)) {
                 // Refuse what the peer announces before buffering any of it.
-                if (length > quint64(m_maxMessageBytes)
-                    || qint64(length) + m_message.size() > m_maxMessageBytes)
+                if (header.length > quint64(m_maxMessageBytes)
+                    || qint64(header.length) + m_message.size() > m_maxMessageBytes)
                     return stop(WsEvent::TooBig, "message larger than the limit", opcode, WsCloseCode::TooBig);
             }
 
             // Kept in members, because the payload may take many more calls to arrive.
-            m_fin = fin;
+            m_fin = header.fin;
             m_opcode = opcode;
-            m_length = qint64(length);
-            if (masked)
-                std::memcpy(m_key, p + 2 + lengthBytes, 4);
+            m_length = qint64(header.length);
+            // The key is the last part of the header.
+            if (header.masked)
+                std::memcpy(m_key, p + header.size - 4, 4);
             else
                 std::memset(m_key, 0, 4);
             m_haveHeader = true;
-            m_pos += headerSize;
-            if (!masked) {
+            m_pos += header.size;
+            if (!header.masked) {
                 // RFC 6455 5.1: clients mask every frame; the frame is still read.
                 WsEvent notice;
                 // Goes out before the payload; the header is already stored, so the next call
@@ -144,16 +187,12 @@
         if (available < m_length)
             return WsEvent{};
 
-        // A copy of its own, as unmasking writes into it and compact() may move the input.
-        QByteArray payload(reinterpret_cast<const char*>(p), int(m_length));
-        // XOR with an all-zero key changes nothing, so the loop is skipped. The key repeats every
-        // four bytes: byte 5 uses m_key[1].
-        if (m_key[0] | m_key[1] | m_key[2] | m_key[3]) {
-            char* d = payload.data();
-            for (int i = 0; i < payload.size(); ++i)
-                d[i] = char(d[i] ^ m_key[i & 3]);
-        }
-        m_pos += int(m_length);
+        // Data goes straight to the end of the gathered message. A control frame may come between
+        // two fragments, so it gets a buffer of its own. Done before compact() may move the input.
+        QByteArray payload;
+        const int length = int(m_length);
+        appendUnmasked(isControl(m_opcode) ? payload : m_message, p, length, m_key);
+        m_pos += length;
         m_haveHeader = false;
         compact();
 
@@ -191,7 +230,6 @@
         // Continuation "lo", give one Text "Hello".
         if (m_opcode != WsOpcode::Continuation)
             m_messageOpcode = m_opcode;
-        m_message.append(payload);
         if (!m_fin)
             continue;
         event.kind = m_messageOpcode == WsOpcode::Text ? WsEvent::Text : WsEvent::Binary;
